The walk tests check each listed path only at the one facing written beside it. A walk's actions depend only on how it bends relative to the piece, so the same walk turned through a quarter should play the same animations. A mistake limited to one heading, such as the step from west round to north, could pass unnoticed today. Please have the table of paths and the step directions and facings check run at all four headings. Also check at all four that a walk extended during its start plays like the whole walk. A failure should say which orientation broke.

The table test runs each case once, through `Path(c.facing, c.squares)`, and compares the result with the listed actions. The case "west facing, bend south" has facing 8 and squares {5, 5}, {5, 4}, {6, 4}, and it expects a start, a `DUDEPATHACTION_WALKTOLEFT` and an end. That proves a left bend when the piece goes from west to south. It says nothing about the left bends from north to west, from east to north or from south to east.

This matters because directions are the values 1, 2, 4 and 8, and they form a ring. Going right from 8 has to come back to 1, and going left from 1 has to reach 8. Code that handles such a ring can easily be right for most pairs and wrong where it wraps. The actions, on the other hand, are purely relative: left, right, twice, forward. The expected list for a walk therefore stays correct when the facing and the squares are turned together, and each existing case already holds the answer for three more.

I considered writing the other orientations out as extra rows. That would multiply the table and invite copying mistakes in the coordinates, while every new row would repeat an expected list that is already there. Turning the existing rows in code is smaller, and any row added later gets all four headings for free. The turning belongs in small helpers next to `Path` and `Actions`, because more than one test needs it.

The helpers must not borrow the code under test. If I derived the turned direction from `DUDEPATH::StepDirection`, an error there could cancel itself out. So `TurnedDir` does its own arithmetic: it doubles the value and goes from 8 back to 1. `TurnedSquare` rotates the offset from a fixed pivot, {5, 5}, so that an offset of (row, column) becomes (column, minus row). A step north, (-1, 0), becomes (0, 1), which is a step east, and this agrees with 1 becoming 2. `TurnedPath` applies both and hands the result to `Path`, so the building of a path stays in one place.

Take the west-facing case. Under the present lines only facing 8 with {5, 5}, {5, 4}, {6, 4} is built. Under the new lines one quarter turn also gives facing 1 with {5, 5}, {4, 5}, {4, 4}, which is north and then west. Two quarters give facing 2 with {5, 5}, {5, 6}, {4, 6}, and three give facing 4 with {5, 5}, {6, 5}, {6, 6}. All of them are left bends, so the expected list is the same each time. The single-square case stays at {5, 5} under every turn and still expects nothing to play.

The step direction test needs slightly different treatment, because `DestDirs` and `CurDirs` hold absolute directions. There the expected values have to turn as well. The present walk has facing 4 and squares {5, 5}, {5, 6}, {4, 6}, with step directions 2 and 1. After one quarter it has facing 8 and squares {5, 5}, {6, 5}, {6, 6}, and the step directions must be 4 and 2. Passing each existing number through `TurnedDir` expresses this directly, and the zero-quarter pass keeps exactly the checks that are there now.

The two checks on equal row and column steps must stay outside the loop. They state that a diagonal counts as east or west, and that rule is not symmetric. The step from {5, 5} to {6, 6} gives 2, but the same step turned one quarter goes to {6, 4}, which by the rule is west, 8, and not the 4 that turning the answer would predict. Turning them would demand something the rule contradicts.

Extending a walk goes through `AppendSquare`, so it deserves its own check at the four headings. I start with facing 1 and squares {5, 5}, {4, 5}, set `CurActionIx` to 0 so that the start is playing, and append {4, 6}. The actions should then equal those of the same three squares built in one go. Comparing with the whole walk says what the extension means without another literal list, and the table pins down the lists of whole walks. I leave the refusal of squares by a full path alone, since it concerns capacity and not heading.

With four passes per case, a bare mismatch would not show which orientation failed. The table message therefore names the number of right quarters after the case's own description, and the other two loops use `SCOPED_TRACE` with the same number, which covers every check inside them, including the `ASSERT_TRUE` on the append. Only test code changes, and what I expect of the program rests on the symmetry of the ring of directions. The implementation of `ComputeActions` probably respects that symmetry, since the left, right and twice actions are relative by definition, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // A piece's walk as a list of animations: turns in place before the first
 // step, a start, one action per inner square by the turn it takes, an end;
-// and the walk extended while it plays.
+// and the walk extended while it plays. A walk turned as a whole plays the
+// same actions, so the walks are tried at all four facings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
 }
 
 std::vector<A> Actions(const DUDEPATH& p) { return {p.Actions, p.Actions + p.NumActions}; }
+
+// The direction so many quarters to the right of dir: 1, 2, 4, 8, then 1 again.
+int TurnedDir(int dir, int quarters) {
+  for (int q = 0; q < quarters; ++q) dir = dir == 8 ? 1 : dir * 2;
+  return dir;
+}
+
+// The square so many quarters to the right of s, seen from the pivot.
+BOARDCOORDS TurnedSquare(BOARDCOORDS s, int quarters) {
+  const BOARDCOORDS pivot{5, 5};
+  for (int q = 0; q < quarters; ++q) s = {pivot.Row + (s.Col - pivot.Col), pivot.Col - (s.Row - pivot.Row)};
+  return s;
+}
+
+// The path of a walk whose facing and squares are turned together.
+DUDEPATH TurnedPath(int facing, std::vector<BOARDCOORDS> squares, int quarters) {
+  for (BOARDCOORDS& s : squares) s = TurnedSquare(s, quarters);
+  return Path(TurnedDir(facing, quarters), squares);
+}
 
 TEST(DudePath, ActionsForATableOfPaths) {
   const struct {
@@ -43,16 +63,23 @@
        {DUDEPATHACTION_WALKSTART, DUDEPATHACTION_WALKTOLEFT, DUDEPATHACTION_WALKEND}},
       {"a single square: nothing to play", 1, {{5, 5}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Actions(Path(c.facing, c.squares)), c.actions) << c.what;
+  for (const auto& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters)
+      EXPECT_EQ(Actions(TurnedPath(c.facing, c.squares, quarters)), c.actions)
+          << c.what << ", right quarters turned: " << quarters;
+  }
 }
 
 TEST(DudePath, StepDirectionsAndFacings) {
-  const DUDEPATH p = Path(4, {{5, 5}, {5, 6}, {4, 6}});
-  EXPECT_EQ(p.DestDirs[0], 2);
-  EXPECT_EQ(p.DestDirs[1], 1);
-  EXPECT_EQ(p.CurDirs[0], 4);
-  EXPECT_EQ(p.CurDirs[1], 2);
-  EXPECT_EQ(p.CurDirs[2], 1);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const DUDEPATH p = TurnedPath(4, {{5, 5}, {5, 6}, {4, 6}}, quarters);
+    EXPECT_EQ(p.DestDirs[0], TurnedDir(2, quarters));
+    EXPECT_EQ(p.DestDirs[1], TurnedDir(1, quarters));
+    EXPECT_EQ(p.CurDirs[0], TurnedDir(4, quarters));
+    EXPECT_EQ(p.CurDirs[1], TurnedDir(2, quarters));
+    EXPECT_EQ(p.CurDirs[2], TurnedDir(1, quarters));
+  }
   // Equal row and column steps count as east or west.
   EXPECT_EQ(DUDEPATH::StepDirection({5, 5}, {6, 6}), 2);
   EXPECT_EQ(DUDEPATH::StepDirection({5, 5}, {4, 4}), 8);
@@ -71,6 +98,16 @@
                                         DUDEPATHACTION_WALKEND}));
 }
 
+TEST(DudePath, AWalkExtendedDuringItsStartPlaysAsTheWholeWalk) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    DUDEPATH p = TurnedPath(1, {{5, 5}, {4, 5}}, quarters);
+    p.CurActionIx = 0;  // playing the start
+    ASSERT_TRUE(p.AppendSquare(TurnedSquare({4, 6}, quarters)));
+    EXPECT_EQ(Actions(p), Actions(TurnedPath(1, {{5, 5}, {4, 5}, {4, 6}}, quarters)));
+  }
+}
+
 TEST(DudePath, AFullPathRefusesMoreSquares) {
   DUDEPATH p{};
   p.Init(1);
